A serial printer gets ten seconds to take a whole print job, so a long receipt on a slow port can fail halfway even though the printer is still accepting data. Long jobs should print in full while the port keeps up a reasonable pace, and a port that stops taking bytes should still fail with a transport error.

WindowsSerialPosTransport::write hands the whole byte array to a single writePort call with kWriteTimeoutMs, which is 10000 ms. That limit covers the complete job whatever its size, so it measures how long the receipt is as much as whether the printer responds. At 9600 baud with the usual ten bits per byte, a port moves about 960 bytes per second. A 12000-byte job needs about 12.5 seconds, so unless the system buffers the difference, the call runs out of time and the caller gets a PosTransportError with the receipt partly printed.

Raising the constant would only move the limit, and it would make a dead port take longer to report. Computing a time-out from the job size has the same drawback: a large job to a printer that is switched off would wait far longer than ten seconds. I prefer to send the job in pieces of at most 2048 bytes and give each piece the existing ten seconds. The limit then applies to progress. At 9600 baud a full piece takes about 2.1 seconds, and even at 2400 baud it takes about 8.5 seconds, which still fits.

With this, the 12000-byte job becomes five pieces of 2048 bytes and a last one of 1760, each well inside its limit. A 300-byte job is still one writePort call with the same arguments as today. An empty array also still makes one call with size 0, because the loop body runs before its condition is tested, so any error the port raises for it still reaches the future. If a piece fails, the SerialError leaves the loop, the remaining pieces are not sent, and the existing catch turns it into PosTransportError.

There are two costs. writePort also waits until the bytes have left the port, so that wait now happens after every piece; I expect the pauses to be short, but that should be checked on a real printer. The worker can also be busy for more than ten seconds in total on a long job, so a disconnect queued behind it waits longer, and the comment beside the call has to say that the limit is per piece. A test should send more than 2048 bytes through a pseudo-terminal and compare the received bytes exactly, including around the piece boundaries, and should check that a port nobody reads from still fails.

@@ -53,6 +53,23 @@
     }
 }
 
+// The most bytes handed to a serial port in one call: about two seconds' worth at 9600 baud.
+constexpr qsizetype kSerialPieceBytes = 2048;
+
+// Writes `bytes` in pieces, each with a time-out of its own, so a long job on a slow port goes on
+// while the port keeps taking bytes. A piece that fails throws, and the rest is not sent.
+void writeInPieces(serial_port::Port *port, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    // The first round runs for an empty array too, so that write still reaches the port.
+    do {
+        const qsizetype piece = qMin(bytes.size() - sent, kSerialPieceBytes);
+        serialPorts().writePort(port, bytes.constData() + sent, std::size_t(piece),
+                                WindowsSerialPosTransport::kWriteTimeoutMs);
+        sent += piece;
+    } while (sent < bytes.size());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- printer queue
@@ -157,9 +174,9 @@
         if (!_port)
             throw PosStateError("Not connected");
         try {
-            // kWriteTimeoutMs bounds how long the worker blocks. A failed or short write becomes
-            // PosTransportError.
-            serialPorts().writePort(_port, bytes.constData(), std::size_t(bytes.size()), kWriteTimeoutMs);
+            // kWriteTimeoutMs bounds how long the port may take over each piece, not the whole job.
+            // A failed or short write becomes PosTransportError.
+            writeInPieces(_port, bytes);
         } catch (const serial_port::SerialError &e) {
             throw PosTransportError(e.what());
         }
